The grammar of a decimal number is spelled out twice, once for `LeadingNumber` and once for `ParseWholeDecimal`, and the code that computes the value then works out the sign and the exponent again from the raw text. A change to what counts as a number has to be repeated in each place, and the two readers can drift apart. Decimal text should be recognised in one place, and the value computed from what was recognised there. Both functions must accept and reject the same texts as today and return the same values, including infinity and 0 for numbers outside a double's range.

The syntax of a decimal number is currently written out in two loops. `DecimalPrefixLength` steps over an optional sign, then walks digits with a `digits` flag and a `point` flag, then tries an exponent. `ParseWholeDecimal` has almost the same loop with the same two flags, except that it returns false where the other one breaks, and it knows no exponent. Nothing connects the two, so agreement between them depends on whoever touches one remembering the other.

The result of that scan is also poor. `DecimalPrefixLength` returns only a length, so everything it learned about the sign, the point and the exponent is lost. `ReadDecimal` looks at the front character for the sign again. When `std::from_chars` reports `result_out_of_range`, it searches for `eE` to split the text, `FirstDigitPlace` searches for the point, and `SaturatedExponent` examines the exponent's sign once more. The comment on `ReadDecimal` says its input is "already checked", which is a precondition that only the callers can keep.

I want one scanner that keeps what it finds. A small `Decimal` struct holds the sign, the digits before the point, the digits after it, the exponent's sign and digits, and a view called `magnitude` that covers everything after the sign. `TakeDecimal` is the only code that fills it in, and `ReadDecimal`, `FirstDigitPlace` and `SaturatedExponent` take a `Decimal` instead of raw text. The precondition becomes a type rather than a remark in a comment.

A smaller step would be to let `ParseWholeDecimal` call `DecimalPrefixLength` and compare the length with the size of the text. That removes one loop, but `ParseWholeDecimal` would still have to find out whether the prefix contains an exponent, because it must refuse one. It would also leave the value code splitting the text again. Keeping the parts solves both problems, since the caller can simply ask whether `exponent` is empty.

I also considered computing the value from the parts, by combining the digit runs and scaling by the exponent. I reject that, because correct rounding is exactly what `std::from_chars` provides, and it is independent of the locale, as the comment on `ReadDecimal` requires. So `magnitude` is passed to `std::from_chars` as one contiguous piece of text. For the value, the separate digit runs matter only when the result is out of range.

Two helpers carry the scan. `TakeSign` removes one leading plus or minus and tells whether it was a minus. `TakeDigits` removes the leading run of digits and returns it; when the rest consists of digits alone, `find_first_not_of` gives `npos` and `substr` clamps it to the end. Both the mantissa and the exponent use them, so the sign rule is no longer repeated inside the exponent branch.

An input such as `-2.5e` shows the case that needs the most care. Today `DecimalPrefixLength` reaches index 4, sees the `e`, finds no digit after it and returns 4, so `LeadingNumber` reads `-2.5`. In `TakeDecimal` the exponent is tried on a separate view. With no digits found there, `after` keeps the `e`, `magnitude` is cut to `2.5`, and the result is again -2.5.

The out-of-range case can be followed with `1e400`. At present the mantissa is cut out as `1`, `FirstDigitPlace` gives 1, `SaturatedExponent` gives 400, the sum is positive and the value is infinity. With the parts, `whole` is `1` and `exponent` is `400`, so the same two numbers are added and the outcome is the same. For `1e-400` the sum is -399 both ways, which gives 0.

`FirstDigitPlace` becomes easier to follow, because it no longer needs the position of the point. A significant digit in `whole` stands at `whole.size()` minus its index, so the first digit of `250` gives 3. A digit in `fraction` gives the negative of its index, so `.05` gives -1 and `.5` gives 0. A mantissa without a significant digit still gives 0. These are the places that the comment above the function already describes, so that comment can stay.

`ParseWholeDecimal` keeps trimming spaces from both ends and then accepts only when three conditions hold: a number was found, nothing is left over, and there is no exponent. For `1e3` today the loop stops at the `e` and returns false. With the new condition the scanner does recognise the exponent, and the non-empty `exponent` is the reason for refusing. For `1e` the `e` is left over, so that text is refused as well.

The other refusals carry over in the same way. In `1.2.3` the scanner stops at the second point, and the remaining `.3` makes `ParseWholeDecimal` return false, while `LeadingNumber` goes on reading 1.2. A lone point or a lone sign has no digit in either run, so `TakeDecimal` returns false, and `LeadingNumber` gives 0. `value` is still assigned only on success, which matters to a caller that keeps its own default there.

The views in a `Decimal` point into the scanned text, so lifetime needs a look. In `LeadingNumber` they point into `compact`, a local string that lives until the value has been computed. In `ParseWholeDecimal` they point into the caller's text. No `Decimal` leaves either function, and the comment on the struct says where its views point.

`TakeDecimal` builds its result in a local `taken` and assigns `decimal` and `rest` only once a digit has been found. Neither caller depends on that today, since both give up on false. Still, a function that consumes its argument is easier to reuse when a failure leaves that argument alone, and it costs only two assignments.

The callers use both readers on cells and fields: the range table and the channel checks go through `LeadingNumber`, while the channel record and the profile writer ask `ParseWholeDecimal`. They therefore must see no difference. A test should pin down `-2.5e`, `1.2.3`, `5.`, `.5`, a lone point, `1e400`, `-1e400` and `1e-400` for `LeadingNumber`. For `ParseWholeDecimal` it should cover `1e3`, `1e` and a padded ` +12.5 `, and check that a refusal leaves the output argument untouched.

@@ -9,6 +9,16 @@
 
 namespace zandrel {
 namespace {
+
+// A decimal number taken apart. The views point into the scanned text.
+struct Decimal {
+  bool negative = false;
+  std::string_view magnitude;  // all of the number but its sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // the exponent's digits; empty without one
+};
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +35,22 @@
   return value < base ? value : -1;
 }
 
+// Takes an optional sign off the front of rest; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) {
+    rest.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Takes the digits that rest begins with off its front; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 double ReadRadixWhole(std::string_view digits, int base) {
   double value = 0;
   for (char c : digits) {
@@ -40,48 +66,39 @@
 // Where the first significant digit of a decimal mantissa stands: 1 for the
 // units, 2 for the tens, 0 for the tenths, -1 for the hundredths. 0 also for
 // a mantissa without one, whose number is 0 and never out of range.
-long long FirstDigitPlace(std::string_view mantissa) {
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) {
-    return 0;
-  }
-  return first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+long long FirstDigitPlace(const Decimal& decimal) {
+  constexpr std::string_view kSignificant = "123456789";
+  const std::size_t inWhole = decimal.whole.find_first_of(kSignificant);
+  if (inWhole != std::string_view::npos) {
+    return static_cast<long long>(decimal.whole.size() - inWhole);
+  }
+  const std::size_t inFraction = decimal.fraction.find_first_of(kSignificant);
+  return inFraction == std::string_view::npos ? 0 : -static_cast<long long>(inFraction);
 }
 
 // The exponent's value, held within a bound far beyond any double's.
-long long SaturatedExponent(std::string_view exponent) {
+long long SaturatedExponent(const Decimal& decimal) {
   constexpr long long kBound = 100000;
-  const bool negative = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-    exponent.remove_prefix(1);
-  }
   long long value = 0;
-  for (char c : exponent) {
+  for (char c : decimal.exponent) {
     value = std::min(value * 10 + (c - '0'), kBound);
   }
-  return negative ? -value : value;
-}
-
-// A decimal number: an optional sign, digits with at most one point and an
-// optional exponent, already checked. Read without the C library, whose
+  return decimal.exponentNegative ? -value : value;
+}
+
+// The value of a decimal number taken apart. Read without the C library, whose
 // decimal mark is the process locale's, so that "2.6" is 2.6 everywhere. A
 // number beyond a double reads as the C reader gives it: an infinity when too
 // large, 0 when too small.
-double ReadDecimal(std::string_view number) {
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) {
-    number.remove_prefix(1);
-  }
+double ReadDecimal(const Decimal& decimal) {
+  const std::string_view magnitude = decimal.magnitude;
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view exponent = number.substr(std::min(exponentAt + 1, number.size()));
-    const bool tooLarge = FirstDigitPlace(number.substr(0, exponentAt)) + SaturatedExponent(exponent) > 0;
+    const bool tooLarge = FirstDigitPlace(decimal) + SaturatedExponent(decimal) > 0;
     value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
 }
 
 std::string WithoutSkipped(std::string_view text) {
@@ -107,41 +124,37 @@
   return 0;
 }
 
-// The longest prefix that forms a decimal number; 0 when it has no digit.
-std::size_t DecimalPrefixLength(std::string_view text) {
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-    ++end;
-  }
-  bool digits = false;
-  bool point = false;
-  while (end < text.size()) {
-    const char c = text[end];
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    ++end;
-  }
-  if (!digits) {
-    return 0;
-  }
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
-    }
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      while (exponent < text.size() && IsDigit(text[exponent])) {
-        ++exponent;
-      }
-      end = exponent;
-    }
-  }
-  return end;
+// Takes the longest decimal number off the front of rest: an optional sign,
+// digits with at most one point and an optional exponent. An exponent mark
+// without a digit after it is not part of the number and stays in rest.
+// False, with rest and decimal as they were, when the number has no digit.
+bool TakeDecimal(std::string_view& rest, Decimal& decimal) {
+  std::string_view after = rest;
+  Decimal taken;
+  taken.negative = TakeSign(after);
+  taken.magnitude = after;
+  taken.whole = TakeDigits(after);
+  if (!after.empty() && after.front() == '.') {
+    after.remove_prefix(1);
+    taken.fraction = TakeDigits(after);
+  }
+  if (taken.whole.empty() && taken.fraction.empty()) {
+    return false;
+  }
+  if (!after.empty() && (after.front() == 'E' || after.front() == 'e')) {
+    std::string_view afterExponent = after.substr(1);
+    const bool exponentNegative = TakeSign(afterExponent);
+    const std::string_view exponent = TakeDigits(afterExponent);
+    if (!exponent.empty()) {
+      taken.exponentNegative = exponentNegative;
+      taken.exponent = exponent;
+      after = afterExponent;
+    }
+  }
+  taken.magnitude.remove_suffix(after.size());
+  decimal = taken;
+  rest = after;
+  return true;
 }
 
 }  // namespace
@@ -158,8 +171,9 @@
   if (compact.size() >= 2 && compact[0] == '&') {
     return ReadRadixNumber(std::string_view(compact).substr(1));
   }
-  const std::size_t length = DecimalPrefixLength(compact);
-  return length == 0 ? 0 : ReadDecimal(std::string_view(compact).substr(0, length));
+  std::string_view rest = compact;
+  Decimal decimal;
+  return TakeDecimal(rest, decimal) ? ReadDecimal(decimal) : 0;
 }
 
 double RoundHalfEven(double value) {
@@ -219,25 +233,12 @@
   while (!text.empty() && text.back() == ' ') {
     text.remove_suffix(1);
   }
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (IsDigit(text[at])) {
-      digits = true;
-    } else if (text[at] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digits) {
-    return false;
-  }
-  value = ReadDecimal(text);
+  // The whole text has to be the number, and an exponent is not allowed here.
+  Decimal decimal;
+  if (!TakeDecimal(text, decimal) || !text.empty() || !decimal.exponent.empty()) {
+    return false;
+  }
+  value = ReadDecimal(decimal);
   return true;
 }
 
